Values in section CONFIG are not always read as the player wrote them. A percent sign after a switch is silently dropped, so `invulnerability=1%` turns the help on, and `ghost=%` counts as no value at all. `gamespeed` accepts any run of percent signs, yet it discards a number for being longer than six characters, so `0000080` plays at full speed.

A percent sign should have meaning only for the speed, and at most once. A speed should be judged by its number, not its length, with very large or very negative numbers limited to the usual range. Missing values keep their present defaults.

Every value goes through `settingValue`, which lower-cases it and then cuts characters from both ends. The two ends are treated differently: the front loses blanks, tabs and carriage returns, while the back loses those and also any number of percent signs. The percent sign is there for the sake of `gamespeed`, but the function does not know which key it serves, so the switches get the same treatment.

For a switch that is wrong in a way that matters. With `invulnerability=1%`, the cleaned value is `1`, `switchValue` compares it with its list of words, and the help comes on. A value that is none of the accepted words should leave a help off, which is also what the declaration of `assistOptionsFrom` promises for unreadable values. Turning this help on by accident is not harmless, because the best score is not raised while `assistModeOn()` is true.

The ghost shows the same cause from the other side. Its line in `assistOptionsFrom` treats an empty value as on and an unknown word as off. With `ghost=%`, the search for the last character finds nothing outside the cut set, so `settingValue` returns an empty string and the ghost is on. The comment above that line says an unknown word switches it off, and a lone percent sign is an unknown word, not a missing value. Once the sign survives the cleaning, `ghost=%` gives 0.

The speed has two faults of its own. Since the cut set removes a whole run, `80 %%` is read as 80, although it is not a percentage anybody would write on purpose. The second fault is the check `value.size() > 6`, which rejects a value by counting its characters. `0000080` has seven characters and falls back to `fullGameSpeed`, although its number is 80. Likewise `-10000` has six characters and is clamped to 50, while `-100000` has seven and gives 100, so the smaller number gives the faster game.

I want the cleaning to do only what is true of every key, which is to lower the case and remove the outer blanks. The trimming goes into a small function, `trimmed`, because the speed needs it a second time: in `80 %` a blank remains in front of the sign after the sign has gone. Both ends then use one set of characters, so they cannot drift apart again.

The percent sign becomes the speed's own business. A function `speedNumber` removes one sign from the end, if there is one, and trims what remains. For `80 %` that gives `80`, and the result is 80 as it is today. For `80 %%` it gives `80 %`, where `strtol` stops at the blank, the existing test of `*end` sees a character that is not the terminator, and the speed is 100. A lone `%` leaves an empty string, which is still full speed through the check for an empty number.

An alternative is to pass `settingValue` the set of characters to cut at the end, so that only the speed's call includes the percent sign. That would mend the switches, but it would still swallow a run of signs, because `find_last_not_of` works on a set and cannot count. Refusing any switch that contains a percent sign is no better: it adds a special case for text that the word comparison already rejects, once it gets to see the text.

For the length I see no need for another limit. The comment beside the present check says that it keeps `strtol` from overflowing, but overflow is well defined for that function: it returns the largest or smallest `long`. The clamp that follows brings either of them into 50 to 100. So a very long positive number gives 100, as it does now, and a very long negative number gives 50, in line with what `-10000` already gives. Raising the limit from 6 to some larger count would only move the inconsistency to longer values.

The ghost's line also calls `settingValue` once for the empty test and then again inside `switchValue`. I prefer to give `switchValue` a third parameter, the answer for a missing value, and to let each call pass the field's own default from the freshly made `ASSISTOPTIONS`. That default is 0 for the five other switches and 1 for the ghost. The ghost then follows the same rule as the rest and needs no condition of its own, and the distinction between a missing value and an unknown one is made in a single place.

Ordinary values do not change. `on`, `1`, `true` and `yes` in any case and with outer blanks still switch on, and other words still switch off. A missing or blank switch still gives its default. For the speed, `87%` still becomes 80 and `30` still becomes 50, since the clamp and the rounding stay as they are. Text that is not a number, such as `fast`, still ends at the test of `*end` and gives full speed.

The signature of `assistOptionsFrom` stays as it is, and `switchValue` and `speedValue` are local to this source, so no caller has to be adapted. The comment near the top, which describes the cleaning in one general phrase, should now say that the percent sign belongs to the speed. The ghost's comment has to go with its condition, replaced by one that explains where the defaults come from.

A test can pin all of this through `assistOptionsFrom` with short settings texts. I would check that `invulnerability=1%` and `ghost=%` both give 0, while an empty `ghost=` gives 1. For the speed I would check `80%` and `80 %` as 80, `80%%` as 100, `0000080` as 80 and `-100000` as 50, and add a number too long for a `long` in each sign, expecting 100 and 50. Those last two matter most, because they hold the reliance on `strtol` and the clamp in place.

@@ -12,13 +12,26 @@
 #include "engine/core/player_files.h"
 
 // Turns settings text into the record of helps and does the small calculations that depend on
-// them. Each value is cleaned before it is read as a switch or a speed, and the result becomes the
-// shared record that assistModeOn and ringLight consult. The step clock and the held jump keep
+// them. Each value loses its outer blanks and its capitals before it is read as a switch or a
+// speed; a percent sign has a meaning only after a speed. The result becomes the shared record
+// that assistModeOn and ringLight consult. The step clock and the held jump keep
 // their state with the caller, who must pass the same credit and HeldInput every drawn frame and
 // ask for the due steps before preparing the input.
 ASSISTOPTIONS assist;
 
 namespace {
+
+// The characters that may stand around a value without belonging to it.
+constexpr const char* outerBlanks = " \t\r";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(outerBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string settingValue(const std::string& settings, const char* key)
 {
@@ -26,26 +39,34 @@
     for (char& c : value) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const size_t first = value.find_first_not_of(" \t\r");
-    // The percent sign is trimmed only at the end, so " 80 % " becomes "80".
-    const size_t last = value.find_last_not_of(" \t\r%");
-    if (first == std::string::npos || last == std::string::npos || last < first) return "";
-    return value.substr(first, last - first + 1);
+    return trimmed(value);
 }
 
-int32_t switchValue(const std::string& settings, const char* key)
+// `missing` is the answer for a key that is absent or has no value. Any text other than the words
+// for on switches off, so that a stray "1%" does not turn a help on.
+int32_t switchValue(const std::string& settings, const char* key, int32_t missing)
 {
     const std::string value = settingValue(settings, key);
+    if (value.empty()) return missing;
     return value == "on" || value == "1" || value == "true" || value == "yes" ? 1 : 0;
+}
+
+// The number in a speed's value. One percent sign may follow it, with or without blanks between:
+// "80%" and "80 %" both give "80". A second sign stays in the text, which speedValue then refuses.
+std::string speedNumber(const std::string& value)
+{
+    if (value.empty() || value.back() != '%') return value;
+    return trimmed(value.substr(0, value.size() - 1));
 }
 
 int32_t speedValue(const std::string& settings)
 {
-    const std::string value = settingValue(settings, gameSpeedKey);
-    // The length limit keeps the number small enough for strtol never to overflow.
-    if (value.empty() || value.size() > 6) return fullGameSpeed;
+    const std::string number = speedNumber(settingValue(settings, gameSpeedKey));
+    if (number.empty()) return fullGameSpeed;
     char* end = nullptr;
-    const long percent = std::strtol(value.c_str(), &end, 10);
+    // A number too large for a long comes back as the nearest limit of long, which the clamp
+    // below brings into range like any other.
+    const long percent = std::strtol(number.c_str(), &end, 10);
     if (*end != 0) return fullGameSpeed;
     const long clamped = std::clamp<long>(percent, slowestGameSpeed, fullGameSpeed);
     // Rounding down after the clamp stays in range because both limits are multiples of ten: 87
@@ -58,14 +79,15 @@
 ASSISTOPTIONS assistOptionsFrom(const std::string& settings)
 {
     ASSISTOPTIONS options;
-    options.colorSymbols = switchValue(settings, colorSymbolsKey);
+    // A switch without a value keeps the record's own default, which is on for the ghost and off
+    // for the others; an unknown word switches any of them off.
+    options.colorSymbols = switchValue(settings, colorSymbolsKey, options.colorSymbols);
     options.gameSpeed = speedValue(settings);
-    options.invulnerable = switchValue(settings, invulnerableKey);
-    options.unlimitedLives = switchValue(settings, unlimitedLivesKey);
-    options.lessFlashing = switchValue(settings, lessFlashingKey);
-    options.runTimer = switchValue(settings, runTimerKey);
-    // Only an empty or missing value means on here; an unknown word switches the ghost off.
-    options.ghost = settingValue(settings, ghostKey).empty() ? 1 : switchValue(settings, ghostKey);
+    options.invulnerable = switchValue(settings, invulnerableKey, options.invulnerable);
+    options.unlimitedLives = switchValue(settings, unlimitedLivesKey, options.unlimitedLives);
+    options.lessFlashing = switchValue(settings, lessFlashingKey, options.lessFlashing);
+    options.runTimer = switchValue(settings, runTimerKey, options.runTimer);
+    options.ghost = switchValue(settings, ghostKey, options.ghost);
     return options;
 }
 
